The crash recovery tests hardly cover how crashes follow one another. The only pair in a row is a segmentation fault and then an abort, so no recovery is checked where the same kind strikes twice. The dialog crash is only tried alone, and nothing shows that a fourth crash is survived once ten seconds have passed quietly. Please cover repeated kinds, a dialog crash between two others, and a late fourth crash. The test of the fourth crash in quick succession should also state which signals the first three logged. Existing checks must stay.

TwoCrashesInARow starts the program with "segv,abort", lets it crash twice, checks that the window still works, and compares the logged signals with "11" and "6". That is a sound check, but it is the only pair of its kind, and its two signals differ. A recovery that works once per signal would pass it. The dialog test starts with "dialog" alone, so the crash out of a nested loop has no neighbour on either side.

The same kind twice is the interesting case because of how signals work. While a handler runs, its signal is normally blocked, and a jump out of the handler leaves it blocked unless the mask is restored. A second fault with that signal blocked kills the process outright. With "segv,abort" the second crash uses a fresh signal, so a stale mask would go unnoticed. With "segv,segv" the same mistake would end the program before its second box.

I therefore want the pair to become a parameterized test over sequences. Each entry holds the text given to the program and the signals that the log must show in order. The body is the one TwoCrashesInARow has now, except that it loops over the number of expected signals where it currently calls crash with 0 and with 1. "segv,abort" stays as one of the entries, with the same expected exit code and the same expected signals, so nothing that is checked now is lost.

The entries are the four kinds doubled, the existing pair, and "fpe,throw,segv". For "segv,abort" the present test expects 11 and 6, and the new one expects exactly that. For "throw,throw" the expected list is "0" twice, because an uncaught exception arrives through std::terminate and not through a signal. For "fpe,throw,segv" it is 8, 0 and 11, which puts the crash without a signal between two that have one.

No sequence has more than three crashes. The program probably gives up at the fourth within ten seconds, and a sequence test must not depend on how fast the machine goes through the steps. Three crashes are safe at any speed. Longer runs need a deliberate pause, and they belong in a test of their own.

I could write a separate TEST_F for each pair, as the file does now for one. That would repeat the same body six times with two literals changed, and a failure would say no more than a parameter name does. The test names can come from the sequence text itself, with the commas turned into underscores, because GoogleTest accepts only letters, digits and underscores there. A PrintTo overload keeps the listing readable.

The dialog crash needs a different approach, because its command does not crash at once. It opens a question and a progress window, and a timer crashes while the question waits. The steps for this sit inside ACrashWhileADialogIsOpenClosesItAndLeavesNoGrab, and they expect exactly one crash line in the log. To use them after another crash I have to move them into the fixture and count from a given number of earlier crashes.

In the fixture, crashInDialog first waits until no "Error" box is left and the log holds the expected number of crashes. This matters only after an earlier crash, when the box may still be closing as the next key is due. With crashesBefore at 0, the box step waits for one crash line, as it does today. With 1 it waits for two. The counts of "Error", "Question" and "Please Wait" windows stay 1, 0 and 0.

The new dialog test runs "segv,dialog,segv". The first crash shows that dialogs still open in a recovered main loop, and the last one shows that a command can crash and recover after the nested loop has been abandoned. I do not want to assert which signal the timer's crash logs, because the present dialog test does not say. So the test pins that there are three crash lines and that the first and the last are 11. It uses ASSERT_EQ for the size, because front and back on an empty vector would be undefined.

The limit on crashes is the other gap. The present test makes three crashes and then a fourth straight away, and expects the program to end. A program that simply counted to four and ignored the time would satisfy that as well. The opposite side needs the same four crashes with a quiet stretch before the last one, an exit code of 0, and signals 11, 8, 6 and 11.

The quiet stretch cannot be one long step, because GuiDriver gives each step a watchdog, and I do not want to rely on its length. Sleeping inside a step is worse, since it stops the driver's ticks. So stayQuiet notes the time once the last box is gone, and then queues one short step per second. Each step compares the steady clock with that one starting point. Step 1 passes one second after quietSince, and step 11 passes eleven seconds after it, so delays between ticks do not add up.

The start time lives in a fixture member and not in a mutable lambda. A step is a std::function that the driver stores and calls again on every tick, and state captured by value would be lost if the driver ever called a copy. The other steps already keep exitCode in the fixture for a similar purpose, so quietSince fits beside it.

I choose eleven seconds because the program may compare whole seconds or count exactly ten as still within the limit. Counting from the closing of the third box is already later than the third crash itself, so all three earlier crashes are out of the window by either reading. The price is one test that takes more than eleven seconds. I think that is acceptable for a rule that is about time, though any time limit set on the whole test program still has to be checked.

Finally, the step named "the fourth" waits for three crash lines but does not look at what they say. At that moment the log is known to hold exactly three, so the step can compare them with 11, 8 and 6 before it sends the key. I make the comparison there and not after the program has ended, because whether the fatal crash writes a line of the same form is not something this test settles. The check is non-fatal, so the step still goes on and the exit code is still examined.

@@ -7,6 +7,8 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <regex>
@@ -82,6 +84,41 @@
       return true;
     });
   }
+  // Clone opens a question and a progress window, and a timer crashes while the
+  // question waits for its answer; both close, one box shows the crash, and the
+  // box is closed.
+  void crashInDialog(GuiDriver& driver, size_t crashesBefore) {
+    driver.step("open the dialogs", [this, crashesBefore] {
+      if (!mainWindow() || findProgramWindow("Error") || crashLines(program.log()).size() != crashesBefore) {
+        return false;
+      }
+      pressKey(mainWindow(), XK_c, Mod1Mask);
+      return true;
+    });
+    driver.step("they are up", [] { return findProgramWindow("Question") && findProgramWindow("Please Wait"); });
+    driver.step("stack-trace box", [this, crashesBefore] {
+      if (crashLines(program.log()).size() != crashesBefore + 1 || !findProgramWindow("Error")) return false;
+      EXPECT_EQ(countProgramWindows("Error"), 1);
+      EXPECT_EQ(countProgramWindows("Question"), 0);
+      EXPECT_EQ(countProgramWindows("Please Wait"), 0);
+      return true;
+    });
+    closeBox(driver);
+  }
+  // Lets the seconds go by after the last box is gone. One step for each second:
+  // a single long one could meet the driver's watchdog.
+  void stayQuiet(GuiDriver& driver, int seconds) {
+    driver.step("the box is gone", [this] {
+      if (findProgramWindow("Error") || !mainWindow()) return false;
+      quietSince = std::chrono::steady_clock::now();
+      return true;
+    });
+    for (int second = 1; second <= seconds; ++second) {
+      driver.step("quiet second " + std::to_string(second), [this, second] {
+        return std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(second);
+      });
+    }
+  }
   // The next command runs (no grab is left to swallow its key), then Quit leaves with 0.
   void worksAndQuits(GuiDriver& driver) {
     driver.step("F1 still works", [this] {
@@ -111,6 +148,7 @@
   TempDir output;
   guitest::ProgramProcess program;
   int exitCode = -1;
+  std::chrono::steady_clock::time_point quietSince;  // set by stayQuiet()
 };
 
 struct CrashCase {
@@ -139,38 +177,64 @@
                                            CrashCase{"throw", "0"}),
                          [](const ::testing::TestParamInfo<CrashCase>& entry) { return std::string(entry.param.kind); });
 
-TEST_F(CrashRecovery, TwoCrashesInARow) {
-  start("segv,abort");
-  GuiDriver driver;
-  crash(driver, 0);
-  crash(driver, 1);
-  worksAndQuits(driver);
-  driver.runSteps();
-  EXPECT_EQ(exitCode, 0) << program.log();
-  EXPECT_EQ(crashLines(program.log()), (std::vector<std::string>{"11", "6"})) << program.log();
-}
+// At most three crashes each: a fourth in quick succession ends the program.
+struct CrashSequence {
+  const char* crashes;
+  std::vector<std::string> signals;  // as the log names them, in order
+};
+
+void PrintTo(const CrashSequence& entry, std::ostream* out) { *out << entry.crashes; }
+
+class CrashesInARow : public CrashRecovery, public ::testing::WithParamInterface<CrashSequence> {};
+
+TEST_P(CrashesInARow, EachIsRecoveredFromAndLoggedInOrder) {
+  start(GetParam().crashes);
+  GuiDriver driver;
+  for (size_t done = 0; done < GetParam().signals.size(); ++done) crash(driver, done);
+  worksAndQuits(driver);
+  driver.runSteps();
+  EXPECT_EQ(exitCode, 0) << program.log();
+  EXPECT_EQ(crashLines(program.log()), GetParam().signals) << program.log();
+}
+
+// The same kind twice: a signal left blocked by the first jump would make the second one fatal.
+INSTANTIATE_TEST_SUITE_P(Sequences, CrashesInARow,
+                         ::testing::Values(CrashSequence{"segv,abort", {"11", "6"}},
+                                           CrashSequence{"segv,segv", {"11", "11"}},
+                                           CrashSequence{"fpe,fpe", {"8", "8"}},
+                                           CrashSequence{"abort,abort", {"6", "6"}},
+                                           CrashSequence{"throw,throw", {"0", "0"}},
+                                           CrashSequence{"fpe,throw,segv", {"8", "0", "11"}}),
+                         [](const ::testing::TestParamInfo<CrashSequence>& entry) {
+                           // A test's name takes no commas.
+                           std::string name = entry.param.crashes;
+                           std::replace(name.begin(), name.end(), ',', '_');
+                           return name;
+                         });
 
 TEST_F(CrashRecovery, ACrashWhileADialogIsOpenClosesItAndLeavesNoGrab) {
   start("dialog");
   GuiDriver driver;
-  driver.step("open the dialogs", [this] {
-    if (!mainWindow()) return false;
-    pressKey(mainWindow(), XK_c, Mod1Mask);
-    return true;
-  });
-  driver.step("they are up", [] { return findProgramWindow("Question") && findProgramWindow("Please Wait"); });
-  // The timer's crash comes while the question waits for its answer.
-  driver.step("stack-trace box", [this] {
-    if (crashLines(program.log()).size() != 1 || !findProgramWindow("Error")) return false;
-    EXPECT_EQ(countProgramWindows("Error"), 1);
-    EXPECT_EQ(countProgramWindows("Question"), 0);
-    EXPECT_EQ(countProgramWindows("Please Wait"), 0);
-    return true;
-  });
-  closeBox(driver);
-  worksAndQuits(driver);
-  driver.runSteps();
-  EXPECT_EQ(exitCode, 0) << program.log();
+  crashInDialog(driver, 0);
+  worksAndQuits(driver);
+  driver.runSteps();
+  EXPECT_EQ(exitCode, 0) << program.log();
+}
+
+// Dialogs still open after a crash, and a command can crash again after theirs.
+TEST_F(CrashRecovery, ADialogCrashBetweenTwoOthers) {
+  start("segv,dialog,segv");
+  GuiDriver driver;
+  crash(driver, 0);
+  crashInDialog(driver, 1);
+  crash(driver, 2);
+  worksAndQuits(driver);
+  driver.runSteps();
+  EXPECT_EQ(exitCode, 0) << program.log();
+  const std::vector<std::string> signals = crashLines(program.log());
+  ASSERT_EQ(signals.size(), 3u) << program.log();
+  EXPECT_EQ(signals.front(), "11") << program.log();
+  EXPECT_EQ(signals.back(), "11") << program.log();
 }
 
 // Its writer's destructor never runs: the file stays incomplete, and the log says which.
@@ -192,6 +256,7 @@
   for (size_t done = 0; done < 3; ++done) crash(driver, done);
   driver.step("the fourth", [this] {
     if (!mainWindow() || findProgramWindow("Error") || crashLines(program.log()).size() != 3) return false;
+    EXPECT_EQ(crashLines(program.log()), (std::vector<std::string>{"11", "8", "6"}));
     pressKey(mainWindow(), XK_c, Mod1Mask);
     return true;
   });
@@ -201,6 +266,20 @@
   EXPECT_NE(program.log().find("Crash(2): more than 3 crashes within 10 seconds, the program ends\n"),
             std::string::npos)
       << program.log();
+}
+
+// The limit is on crashes close together, not on their number.
+TEST_F(CrashRecovery, AFourthCrashAfterTenQuietSecondsIsRecoveredFrom) {
+  start("segv,fpe,abort,segv");
+  GuiDriver driver;
+  for (size_t done = 0; done < 3; ++done) crash(driver, done);
+  stayQuiet(driver, 11);  // one more than the limit's ten, whichever way it rounds
+  crash(driver, 3);
+  worksAndQuits(driver);
+  driver.runSteps();
+  EXPECT_EQ(exitCode, 0) << program.log();
+  EXPECT_EQ(crashLines(program.log()), (std::vector<std::string>{"11", "8", "6", "11"})) << program.log();
+  EXPECT_EQ(program.log().find("more than 3 crashes"), std::string::npos) << program.log();
 }
 
 TEST_F(CrashRecovery, AFaultOnAWorkerThreadIsNotResumed) {
